The parameterized round-trip test uploads each table's record into an empty slot and downloads it once. The only replacement covered today is that of a goods record with sales. If the register kept part of an old record when a new one arrives under the same number, the other tables would not reveal it. Please cover replacement for each of the seven tables: the second upload carries a shorter name, the download shows its values with no old name bytes left, and the table holds as many records as before. The existing round-trip checks must stay.

The test UploadedRecordComesBackInTheRegistersLayout takes one entry of Cases(), sends c.upload, downloads the table and compares runs of bytes with c.checks. There is exactly one Send in it. Every record it looks at has therefore just been written into a slot that this test has not used before, and whatever the upload does not write is simply whatever a new record starts with.

Replacing a record is a different path through the register. The slot already holds a name, a price or rate and flags, and the new upload has to overwrite all the fields it carries while the register's own figures stay. The file's header comment says that the other tests cover replacing a goods record that has sales. That is one table out of seven, and its subject is the figures that must survive, not the bytes that must disappear.

The bytes most likely to survive by mistake are the end of a text field. If a long name is followed by a shorter one and only the characters up to the terminator were copied, the end of the old name would stay behind the new 0x00. Most readers of such a field stop at the first 0x00, so nobody would notice until the raw bytes were compared. RecordLayout.h promises that CopyCommonFields zero-pads a shorter text, so the expectation is already the program's own rule.

I want this covered with the means the file already has: a whole frame built from the wire layout, and expected bytes at offsets of the downloaded body. Comparing the full width of the name field, padding included, is what makes a leftover visible. Comparing only the text would pass with the old tail still in place.

The data needs a place. One option is to give TableCase two more members and extend all seven entries of Cases(). That keeps a table's data together, but it makes each entry long and hard to read, and the simple round trip does not need the extra data. I prefer a small struct, Replacement, with only an upload and its checks, and a list Replacements() in the same order as Cases(). The table name, request code, download length and record number are the same for both records, so they are still taken from the case.

Two parallel lists can drift apart, and that is the price of this choice. The new test guards against it before it sends anything. It asserts that the index is inside the second list, and that both uploads carry the same byte at frame::kCommandAt. A missing or misplaced entry then stops the test with a clear failure instead of an out-of-range access. A wrong record number in a replacement is caught later, because the download is searched for c.number and would still find the old record there.

Both tests need the same second half: download, check the outcome and body sizes, find the record and compare the checks. Copying about twenty lines would invite the two copies to diverge, so I move them into a fixture method, ExpectDownloaded, which takes the case and the list of checks. Each assertion moves with its condition unchanged, including the one that no prompt was shown. ASSERT_NE works there because the method returns void, and nothing follows the call in either test, so leaving early from the method loses no check.

One small cost is that a failure is now reported at a line in the fixture instead of in the test. The SCOPED_TRACE with c.table stays in the test body and is active during the call, and the message still gives the offset of a failed check. Together with the test name, this is enough to tell which table and which record went wrong.

The entry at index 0 shows the difference. Under the present lines, goods 7 is sent once and its body is compared with the first record's values. With the new test, the same record is followed by an upload named "Bułka" with a price of 120. The body must then hold Text("Bułka", 42) at offset 2, which is five characters and 37 zero bytes, and I32(120) at offset 45. The bytes at offset 70 must be 1, 0, 0, 1, 0.

The entry at index 6 is the most telling one for padding. The group "Napoje gazowane" is replaced by "Soki", whose upload field is 20 bytes wide, while the check covers 21 bytes at offset 1. The expected run is four letters and 17 zeros. If the register wrote only "Soki" and a terminator over the old name, the field would go on with "e gazowane" from its sixth byte, and the hexadecimal comparison would fail. The present test cannot fail in that way, because it never sends a second upload.

The checks also repeat a few fields that do not come from the upload. The eight zero bytes at offset 49 of the goods body and the value 24 at offset 79 must still be there after the replacement, and packaging has the same 24 at offset 59. These records have no sales, so the values are the same whether the register keeps or resets its figures. The point is only that the replacement does not write over them with something else.

A replacement must also not become an additional record. I take model.count for the table after the first upload and expect the same number after the second. The TableId comes from sim::TableByCommand with c.request, since the upload and download share that code. I compare with the count taken beforehand rather than with a fixed 1, so the test does not depend on whether a fresh model starts with records of its own.

The replacement values have to be ones that the register accepts. I keep the goods tax letter, group and barcode, the discount kind, the payment type and the currency symbol, and change names, amounts, a password and on/off flags. Nothing has been sold or used in these records, so a changed name is probably allowed in every table. The part to confirm when the suite runs is that no table refuses a new name for an unused record, in which case the second ASSERT_EQ on ReplyDone would say so.

The instantiation itself needs no new range, because Range(0, 7) applies to every TEST_P of the suite and therefore runs the new test for indices 0 to 6 as well. Its comment does need a correction, since a further table now means changing Cases, Replacements and the range. The comment above Cases() and the file's header comment should mention the second list too, so that whoever adds a table learns about it in the place where they start.

@@ -2,7 +2,8 @@
  * Uploads one record to each of seven register tables and downloads it back, checking bytes at
  * given offsets in the register's own layout. For each table, Cases gives the upload frame, the
  * request code, the download frame length, the record number and the checks. The parameterized
- * test picks a case by index. The other tests cover replacing a goods record that has sales,
+ * tests pick a case by index; the second also replaces the record with the entry of
+ * Replacements at that index. The other tests cover replacing a goods record that has sales,
  * setting blocks, deletes matched by name, batch numbering and the completion-status option.
  */
 #include "SimFixture.h"
@@ -24,11 +25,43 @@
   QList<Check> checks;
 };
 
-// The parameter is an index into Cases().
-class RoundTrip : public SimTest, public ::testing::WithParamInterface<int> {};
+// What replaces the record of the table case at the same index: an upload with the same record
+// number, and the checks on the body downloaded after it.
+struct Replacement {
+  QByteArray upload;
+  QList<Check> checks;
+};
+
+// The parameter is an index into Cases() and Replacements().
+class RoundTrip : public SimTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Downloads the table of c and compares the record numbered c.number with checks.
+  void ExpectDownloaded(const TableCase& c, const QList<Check>& checks) {
+    DownloadOutcome out;
+    // The register's download ends as RecvLast after the record, and each body is collected for
+    // searching.
+    const QList<QByteArray> bodies = Download(c.request, c.downloadLength, 0, 1, &out);
+    EXPECT_EQ(out.last, RecvLast);
+    const QByteArray* found = nullptr;
+    for (const QByteArray& b : bodies) {
+      EXPECT_EQ(b.size(), c.downloadLength - 9);
+      // Goods carry a two-byte record number, while every other table uses one byte.
+      const int n = c.request == 'T'
+                        ? bytes::getU16(reinterpret_cast<const quint8*>(b.constData()))
+                        : quint8(b[0]);
+      if (n == c.number) found = &b;
+    }
+    ASSERT_NE(found, nullptr);
+    for (const Check& k : checks)
+      EXPECT_EQ(found->mid(k.offset, k.bytes.size()).toHex(' '), k.bytes.toHex(' '))
+          << "at " << k.offset;
+    // On failure, the message lists every prompt text joined with '|'.
+    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+  }
+};
 
 // The list is built again on every call, and its seven entries must match Range(0, 7) in the
-// instantiation below.
+// instantiation below. Replacements() lists the tables in the same order.
 QList<TableCase> Cases() {
   using T = SimTest;
   // The upload and download lengths of a table differ, for example goods 77 and 91. Checks apply
@@ -102,33 +135,72 @@
   };
 }
 
+// One entry per entry of Cases(), in its order. The new names are shorter than the old ones ("Soki"
+// after "Napoje gazowane"), and the checks span the whole name field, so an old tail would show.
+QList<Replacement> Replacements() {
+  using T = SimTest;
+  return {
+      {T::Frame('T', 77, 0x8001,
+                T::GoodsBody(7, "Bułka", 'D', 120, "0000012345678", 1, 0, 0, 1, 0)),
+       {{0, T::U16(7)},
+        {2, T::Text("Bułka", 42)},
+        {44, "D"},
+        {45, T::I32(120)},
+        {49, T::I32(0) + T::I32(0)},
+        {57, "     12345678"},
+        {70, T::Bytes({1, 0, 0, 1, 0})},
+        {79, T::Bytes({24})}}},
+      {T::Frame('R', 38, 0x8001,
+                T::Bytes({3}) + T::Text("Rabat", 21) + T::Bytes({1, 0}) + T::I32(1200)),
+       {{1, T::Text("Rabat", 21)}, {22, T::Bytes({1, 0})}, {24, T::I32(1200)}}},
+      {T::Frame('K', 43, 0x8001,
+                T::Bytes({2}) + T::Text("Ewa", 21) + T::Text("34", 4) +
+                    T::Bytes({0, 1, 0, 1, 0, 1, 0})),
+       {{1, T::Text("Ewa", 21)},
+        {22, T::Text("34", 4)},
+        {224, T::Bytes({0, 1, 0, 1, 0, 1, 0})}}},
+      {T::Frame('F', 33, 0x8001, T::Bytes({4}) + T::Text("QR", 21) + T::Bytes({5})),
+       {{1, T::Text("QR", 21)}, {26, T::Bytes({5})}}},
+      {T::Frame('W', 40, 0x8001,
+                T::Bytes({2}) + T::Text("EUR", 21) + T::I32(42011000) + T::Bytes({7}) + "EUR"),
+       {{1, T::Text("EUR", 21)}, {26, T::I32(42011000) + T::Bytes({7}) + "EUR"}}},
+      {T::Frame('Z', 58, 0x8001,
+                T::Bytes({5}) + T::Text("Paleta", 42) + T::I32(900) + T::Bytes({0})),
+       {{1, T::Text("Paleta", 42)},
+        {43, T::I32(900)},
+        {59, T::Bytes({24})},
+        {65, T::Bytes({0})}}},
+      {T::Frame('G', 31, 0x8001, T::Bytes({3}) + T::Text("Soki", 20)),
+       {{1, T::Text("Soki", 21)}, {22, T::I32(0)}}},
+  };
+}
+
 TEST_P(RoundTrip, UploadedRecordComesBackInTheRegistersLayout) {
   const TableCase c = Cases()[GetParam()];
   SCOPED_TRACE(c.table);
   ASSERT_EQ(Send(c.upload), ReplyDone);
-  DownloadOutcome out;
-  // The register's download ends as RecvLast after the record, and each body is collected for
-  // searching.
-  const QList<QByteArray> bodies = Download(c.request, c.downloadLength, 0, 1, &out);
-  EXPECT_EQ(out.last, RecvLast);
-  const QByteArray* found = nullptr;
-  for (const QByteArray& b : bodies) {
-    EXPECT_EQ(b.size(), c.downloadLength - 9);
-    // Goods carry a two-byte record number, while every other table uses one byte.
-    const int n = c.request == 'T' ? bytes::getU16(reinterpret_cast<const quint8*>(b.constData()))
-                                   : quint8(b[0]);
-    if (n == c.number) found = &b;
-  }
-  ASSERT_NE(found, nullptr);
-  for (const Check& k : c.checks)
-    EXPECT_EQ(found->mid(k.offset, k.bytes.size()).toHex(' '), k.bytes.toHex(' '))
-        << "at " << k.offset;
-  // On failure, the message lists every prompt text joined with '|'.
-  EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
-}
-
-// Range(0, 7) yields indices 0 to 6, one per entry of Cases, so adding a table means changing
-// both.
+  ExpectDownloaded(c, c.checks);
+}
+
+TEST_P(RoundTrip, ReplacementWithAShorterNameLeavesNoOldBytes) {
+  const TableCase c = Cases()[GetParam()];
+  SCOPED_TRACE(c.table);
+  const QList<Replacement> replacements = Replacements();
+  ASSERT_LT(GetParam(), replacements.size());
+  const Replacement r = replacements[GetParam()];
+  // Both lists must name the same table at this index.
+  ASSERT_EQ(r.upload[frame::kCommandAt], c.upload[frame::kCommandAt]);
+  const sim::TableInfo* info = sim::TableByCommand(c.request);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(Send(c.upload), ReplyDone);
+  const int count = model.count(info->id);
+  ASSERT_EQ(Send(r.upload), ReplyDone);
+  EXPECT_EQ(model.count(info->id), count);
+  ExpectDownloaded(c, r.checks);
+}
+
+// Range(0, 7) yields indices 0 to 6, one per entry of Cases and of Replacements, so adding a table
+// means changing all three.
 INSTANTIATE_TEST_SUITE_P(EveryTable, RoundTrip, ::testing::Range(0, 7));
 
 TEST_F(SimTest, ReplacingARecordKeepsTheRegistersFigures) {
